Two tests spell out the same loop that compares, row by row, the options kept in the settings file's section, and each repeats the section's key prefix by hand. State that comparison once, so both tests check the same set of options and cannot drift apart.

Both the round-trip test and the damaged-values test walk `OptionRows()`, pick the rows whose `SettingsKeys` start with `OPTIONS/`, and expect `Show` to give the same text for two `BatchSettings` values. The loops differ in two ways: the first compares `read` with `written`, while the second compares `read` with `defaults` and skips `--srgb`. The rule for which rows belong to the section is therefore written twice as a string literal, although `OptionRow` already answers that question with `InOptionsSection()`, which makes the same prefix test.

Replacing only the literal with `InOptionsSection()` would remove the hand-written prefix but leave two copies of the loop and its assertion. I prefer one helper that takes the run that was read, the run it should match, and an optional row name to leave out. I keep the exception as a plain name because a single test needs a single exception, so a list or a predicate would be more than the tests use. The exception stays at the call, next to the check that `ConvertToSrgb` is true, which explains why that row differs.

The checks themselves stay equal. For a row named `--filter` with a settings key under `OPTIONS/`, both the present loops and the helper compare the two `Show` texts. For `--srgb`, the round-trip test still compares it, because the default exception is empty and an option row presumably always has a name; the damaged-values test still skips it. A row whose key lies outside `OPTIONS/` is passed over in both tests, as it is now.

One effect needs care: a failure now reports a line inside the helper instead of a line in the test. The assertion still prints `row.Name`, and each of the two tests calls the helper once, so the test's name and the row's name are enough to find the failing comparison. No new test is needed, since the two existing ones exercise the helper both with and without an exception.

@@ -56,6 +56,16 @@
   return run;
 }
 
+// Expects every option kept in the section, but the one named by except, to show the same in
+// both runs.
+void ExpectSameSectionOptions(const BatchSettings& read, const BatchSettings& expected,
+                              const std::string& except = "") {
+  for (const OptionRow& row : OptionRows())
+    if (row.InOptionsSection() && row.Name != except) {
+      EXPECT_EQ(row.Show(read), row.Show(expected)) << row.Name;
+    }
+}
+
 TEST(RunOptions, EveryOptionRoundTripsAndTheWindowsSectionsStayAsTheyWere) {
   const TempDir dir;
   const std::string path = dir.Path() + "/imbrix.ini";
@@ -90,12 +100,7 @@
   read.Quality = kDefaultQuality;
   ReadRunOptions(ProfileFile(path), read);
   EXPECT_EQ(JournalSettings(read), JournalSettings(written));
-  // Only rows whose keys live in `OPTIONS/` are stored in the section; each must show the same
-  // after the round trip.
-  for (const OptionRow& row : OptionRows())
-    if (row.SettingsKeys.starts_with("OPTIONS/")) {
-      EXPECT_EQ(row.Show(read), row.Show(written)) << row.Name;
-    }
+  ExpectSameSectionOptions(read, written);
   // `Quality=77` from the window's section is still read by the window's own reader.
   EXPECT_EQ(ReadSettings(ProfileFile(path)).Quality, 77);
 
@@ -129,10 +134,7 @@
   BatchSettings read;
   ReadRunOptions(ProfileFile(path), read);
   const BatchSettings defaults;
-  for (const OptionRow& row : OptionRows())
-    if (row.SettingsKeys.starts_with("OPTIONS/") && row.Name != "--srgb") {
-      EXPECT_EQ(row.Show(read), row.Show(defaults)) << row.Name;
-    }
+  ExpectSameSectionOptions(read, defaults, "--srgb");
   EXPECT_TRUE(read.Output.ConvertToSrgb) << "2 is true, as for the window's keys";
 
   // Options without the ones they go with.
